When a long frame ends several timed waits at once, the scheduler resumes the routines in the order they were started and not in the order their delays ran out. A routine with a 0.25 second wait can therefore run before one with a 0.125 second wait, which changes gameplay just because a frame was slow. Within one pass over scaled-time waits, or one over real-time waits, routines should go on by the moment they were due. Routines due at the same moment should keep start order, and so should the passes for the other kinds of wait.

Resume walks entries_ by index up to the count it took at the start, asks Due about each entry and calls Step on those that are ready. New routines are probably appended at the end, so index order is start order. That is right for a wait such as NextFrame, where all the waiting routines become ready together. It is wrong for ScaledSeconds and RealSeconds, where Arm gives each entry its own wakeAt and the loop never compares those values between entries.

The problem shows only when one frame covers more than one deadline. Say routine A is started first and waits Seconds{0.25f} from time 2.0, and routine B is started second and waits Seconds{0.125f} from the same moment. Arm stores wakeAt 2.25 for A and 2.125 for B. If frames are short, B goes on first. If the next frame brings the clock straight to 2.3, both are due in one pass and the present loop steps A, then B. With the new order, B goes first at 2.125 and A follows at 2.25, the same sequence as on a fast machine.

The order matters most when one routine stops another. If A is a timeout and B cancels it, the slow frame today lets the timeout fire before the cancellation arrives. Once B goes first, its Stop on A's id takes effect before A's turn. For that to work, the pass has to ask Due again just before each Step, because the list of ready entries was gathered before B ran. A stopped entry is marked dead but stays in the list until Compact, so its index still refers to the same entry, and Due should then turn it down.

I gather the due indices into a local vector and sort that, leaving entries_ in place. Sorting entries_ itself would break the rule in the file comment that indices hold during a pass, and it would also lose start order for the other kinds. Indices are also safer than pointers here, since a resumed routine may start another one and make entries_ reallocate. The sort finishes before the first Step, so its comparison reads wakeAt values that no routine can change meanwhile.

The sort has to be stable. Two routines that begin equal delays in the same frame get exactly the same wakeAt, and callers may lean on the first one started going first, as it does now. I compare wakeAt exactly and do not treat nearly equal values as ties, because a tolerance in the comparison would not give a consistent ordering. A NaN delay would also upset the comparison, but it gives a NaN wakeAt, which no clock reading compares as greater than or equal to, so such an entry should never be found due or reach the sort.

Only the two timed kinds should take this path. Arm writes wakeAt for those alone, so an entry waiting for NextFrame may still hold a value from an earlier timed wait, and sorting by it would shuffle those routines for no reason. A small IsTimed check keeps the plain loop for every other kind. Scaled and real deadlines are never compared with each other, since each pass takes one kind and FrameLoop calls Resume separately for each. A comment in Arm should say that wakeAt now also decides the order.

Each index is still visited at most once per pass, and the count is still taken before any routine runs, so routines started during the pass stay out of it. The extra cost is one vector per timed pass. It stays empty, and so probably allocates nothing, on the many frames where no delay runs out.

A test should start A and B as above, advance the clock to 2.3 in one frame and expect B before A, and then do the same with RealSeconds. It should also check that two equal delays keep start order, that a routine stopped by an earlier one in the same pass does not run, and that NextFrame routines still go in start order even after timed waits of different lengths.

@@ -2,17 +2,29 @@
  * Runs coroutines from one list and decides when each goes on. Start and Resume both go through
  * Step, which resumes an entry, then either frees it or lets Arm copy the new wait from its
  * promise for Due to check in a later pass. A stopped entry is marked dead but stays in the list
- * until Compact, so indices hold during a pass.
+ * until Compact, so indices hold during a pass. A pass over a timed wait goes by wake time, any
+ * other pass by start order.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Arm sets wakeAt for these kinds only. In an entry with another kind it may be left over from an
+// earlier wait, so it must not be compared there.
+bool IsTimed(WaitKind kind) {
+  return kind == WaitKind::ScaledSeconds || kind == WaitKind::RealSeconds;
+}
+
+}  // namespace
 
 // Rethrows to tell standard exceptions from others. Returning normally sends the coroutine to its
 // final suspend, so Step finds it done and frees it.
@@ -62,6 +74,8 @@
   const auto& promise = e.handle.promise();
   e.wait = promise.wait;
   e.suspendedFrame = time_.frameCount;
+  // wakeAt is read on the clock of its own kind. Resume also sorts by it, which is sound because
+  // one pass takes one kind.
   if (e.wait == WaitKind::ScaledSeconds) e.wakeAt = time_.time + promise.waitSeconds;
   if (e.wait == WaitKind::RealSeconds) e.wakeAt = time_.realtimeSinceStartup + promise.waitSeconds;
 }
@@ -98,7 +112,24 @@
 void RoutineScheduler::Resume(WaitKind kind) {
   // Routines armed during this pass wait for the next one: count only what is here now.
   const std::size_t count = entries_.size();
+  if (!IsTimed(kind)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Due(entries_[i], kind)) continue;
+      Step(i);
+    }
+    return;
+  }
+  // A long frame can end several waits at once. Going by wake time keeps the order that short
+  // frames would give; the sort is stable, so equal wake times keep start order.
+  std::vector<std::size_t> due;
   for (std::size_t i = 0; i < count; ++i) {
+    if (Due(entries_[i], kind)) due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+    return entries_[a].wakeAt < entries_[b].wakeAt;
+  });
+  for (const std::size_t i : due) {
+    // A routine resumed earlier in this pass may have stopped this one.
     if (!Due(entries_[i], kind)) continue;
     Step(i);
   }
